The tests that run the gauge-artwork command put their files in a temporary directory named after the process id and never take it away. Each test process that runs them therefore leaves a directory behind, including a complete set of redrawn bitmaps. A later process that gets the same id also starts with those old files in place, so the redraw check could accept a bitmap that the tool did not write this time. Each of these tests should start with an empty scratch directory and remove it when it ends, and a failed removal should be reported.

`Scratch()` builds a path from `fs::temp_directory_path()` and the process id, calls `fs::create_directories` on it and returns it. Nothing in it empties the directory, and it has no counterpart that removes one. `RunArtwork` calls it twice per invocation for the `stdout` and `stderr` files, and both `ArtworkCommand` tests call it again for their output root. Whatever the command writes there therefore stays after the process has ended.

The litter is the smaller half of the problem. `fs::create_directories` succeeds quietly when the directory already exists, and process ids are reused. Suppose process 4242 runs the redraw test and leaves `gauge-artwork-test-4242/root` full of bitmaps. If a later test process also gets id 4242, `Scratch()` hands it the same directory, and `fs::create_directories(root)` changes nothing in it. If the tool now exits with 0 and prints a path without writing the file, the test probably finds the old bitmap under `root` and takes it for a fresh one. A test about redrawing should not be able to pass on an earlier drawing.

Under the new lines, the same process 4242 first removes `gauge-artwork-test-4242` with everything in it and then creates it empty. A bitmap that the tool fails to write is then simply absent from `root`, and reading it gives an empty string, which cannot equal a non-empty committed bitmap. When the test ends, the directory goes away, so in the ordinary case the next process with that id finds nothing at all.

I want the lifetime of the directory tied to the lifetime of a test, and googletest already has a place for that: a fixture. `ArtworkCommand` becomes a class derived from `::testing::Test`, with the directory in `scratch_`, the clearing in `SetUp()` and the removal in `TearDown()`. The two tests change from `TEST` to `TEST_F` and keep their suite and test names, so any filter that selects them by name still does. `RunArtwork` becomes a member, because it needs the same directory for its two capture files, and its command line stays as it is.

A smaller remedy would be to call `fs::remove_all` inside `Scratch()`, but that cannot work. The function runs several times within one test, so the call from `RunArtwork` would delete the `root` that the redraw test has just created. Removing the directory on the last line of each test body is no better, because a fatal assertion such as the `ASSERT_EQ` on the exit code returns before reaching that line. `TearDown()` still runs in that case.

Clearing is needed at both ends. `TearDown()` does not run if the process crashes or is killed, so a leftover directory remains possible, and only the removal in `SetUp()` protects the next user of that id. Calling `fs::remove_all` on a path that does not exist is not an error, so the normal first run needs no special case. If both tests run in one process, they use the same path one after the other, and each still gets it empty.

The two removals should treat failure differently. In `SetUp()` I use the throwing overload: a directory that cannot be emptied makes the test meaningless, and googletest normally turns the exception into a test failure. In `TearDown()` I use the `std::error_code` overload with an `EXPECT_FALSE`, so the failure names the directory that is left behind. Swallowing that error would bring the leak back unnoticed. This needs `<system_error>`.

No further test case is needed, since the fixture serves the two existing ones and their checks stay. One consequence is that the redrawn bitmaps are gone after a failed comparison as well. I accept that, because `scripts/draw_artwork.sh` regenerates them and can also write PNGs for inspection.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "artwork.h"
 
@@ -89,22 +90,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-fs::path Scratch() {
-  const fs::path dir = fs::temp_directory_path() / ("gauge-artwork-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// Runs the built command. Each test starts with an empty scratch directory,
+// whatever a killed process with the same id left there, so that it only ever
+// reads files of its own making; the directory goes when the test ends.
+class ArtworkCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
 
-ToolRun RunArtwork(const std::string& args) {
-  const fs::path out = Scratch() / "stdout", err = Scratch() / "stderr";
-  const int status = std::system((std::string(GAUGE_ARTWORK_COMMAND) + " " + args + " >" + out.string() +
-                                  " 2>" + err.string() + " </dev/null")
-                                     .c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
-}
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_.string() << " is left behind: " << error.message();
+  }
 
-TEST(ArtworkCommand, RedrawsEveryCommittedBitmapByteForByte) {
-  const fs::path root = Scratch() / "root";
+  ToolRun RunArtwork(const std::string& args) const {
+    const fs::path out = scratch_ / "stdout", err = scratch_ / "stderr";
+    const int status = std::system((std::string(GAUGE_ARTWORK_COMMAND) + " " + args + " >" + out.string() +
+                                    " 2>" + err.string() + " </dev/null")
+                                       .c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+  }
+
+  const fs::path scratch_ =
+      fs::temp_directory_path() / ("gauge-artwork-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(ArtworkCommand, RedrawsEveryCommittedBitmapByteForByte) {
+  const fs::path root = scratch_ / "root";
   fs::create_directories(root);
   const ToolRun run = RunArtwork("--out-root " + root.string());
   ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -119,8 +134,8 @@
   EXPECT_GE(count, 2);
 }
 
-TEST(ArtworkCommand, BadInvocationsGetOneLineAndExitCodeTwo) {
-  const std::string root = Scratch().string();
+TEST_F(ArtworkCommand, BadInvocationsGetOneLineAndExitCodeTwo) {
+  const std::string root = scratch_.string();
   const char* cases[] = {
       "",
       "--bogus x",
